The start-up benchmark ends with the figure the aim is set on, the CPU time to the first paint against the last floor, but a finished run exits with status 0 whatever that figure is. A script therefore has to pick the number out of the printed text to notice that start-up has become too slow. Please add an option, `--max-cpu-ratio RATIO`, placed before the programs. When the figure is above RATIO, the benchmark should still print its whole report, then say so on standard error and exit with status 3. Without the option, runs should behave as they do today.

The last thing `main` prints is the ratio of the first program's CPU time to the first paint against the last floor's, and the comment above that line says the aim is set against that floor. Right after it, `main` returns 0 unconditionally. The one number with a target attached to it thus has no effect on the outcome of the process. A ratio of 1.10 and a ratio of 3.00 both end in success.

A person reading the report can judge the figure, but a build step cannot, unless it parses the line. Parsing is fragile, because the text is laid out for people, and `%.2f` has already rounded the value. The benchmark holds the unrounded ratio at that moment, so it is the right place for the comparison. What is missing is a way to tell it the target.

I don't want to write a target into the source. The comment mentions an aim but gives no number, and a sensible limit probably depends on the machine and the Qt platform in use. A `--max-cpu-ratio RATIO` option leaves the choice to whoever runs the benchmark. It covers only the one figure the aim concerns. The wall time, frame and memory ratios remain informative, since nothing here says they have a target.

The positional form constrains the syntax. Today the last argument is the number of runs, and everything between `argv[0]` and that argument is a program. A trailing option would clash with `argv[argc - 1]`, and an optional extra number at the end could not be told apart from RUNS. A named option at the front avoids both problems. An existing command line such as `startup_bench a b 10` keeps its meaning, because its first argument is not the option's name.

The present code indexes `argv` directly in several spots: `argv[p + 1]` for the program in a loop and `argv[count]` for the last floor. With two extra leading arguments, all of those offsets would be wrong. I could shift `argc` and `argv` past the option, but then `argv[0]` would no longer be the benchmark's name in the usage message. I prefer to parse the command line once into a small `Options` struct that holds the limit, the programs and the number of runs. The rest of `main` then uses `programs[p]`, which also matches the index into `samples`, and the last floor becomes `programs[count - 1]`.

The minimum argument count has to follow the option. The current test `argc < 4` means two programs and a number after the benchmark's own name. The new test is that at least three arguments remain from the first positional one onwards. For `startup_bench a b 10`, `argc` is 4 and the first positional index is 1, so three remain and the line is accepted as before. For `startup_bench --max-cpu-ratio 1.3 a 10`, `argc` is 5 and the first positional index is 3, so only two remain and the usage message appears with status 2. A plain `argc < 4` would have let that line through with no floor at all.

The ratio itself needs stricter reading than `std::atoi` gives RUNS. If a mistyped limit silently became 0, and 0 meant no limit, the check would be switched off without a word. I therefore use `std::strtod` and require that it consumes some text, that nothing follows the number, and that the value is finite and above zero. So `1.3` is accepted, while `1.3x`, `abc`, `0`, `-1` and `nan` lead to the usage message and status 2. Because zero is never a valid limit, it can safely stand for the option being absent.

The comparison uses the unrounded ratio, and a value equal to the limit passes. Suppose the limit is 1.3 and the ratio is 1.304. The present code prints `1.30x` and returns 0. The new code prints the same line, finds 1.304 above 1.3, and returns 3. A message with two decimals would then read as 1.30 against 1.30, which looks like a mistake, so the message on standard error gives four: 1.3040x against 1.3000x. With a ratio of 1.25 and the same limit, nothing extra is printed and the status stays 0.

I write the condition as the negation of `cpuRatio <= options.maxCpuRatio` instead of a plain greater-than. The two agree for ordinary numbers and differ only if the ratio is not a number, which a floor reporting zero CPU time could in principle cause. A check that cannot establish that the limit is met should not report success, and the negated form gives that result.

The exit status needs a value of its own. Status 1 already means that a probe did not report its first paint and frame, and status 2 means a wrong command line. A script should be able to tell a slow start-up from a broken run, so going over the limit returns 3. The comparison comes after the whole report, because the tables are most useful precisely when the limit is exceeded. The message goes to standard error, so the text on standard output is the same with the option as without it.

The comment at the top of the file documents the command line, so it has to show the option and explain the statuses, and the usage message needs the same form. The comment about the last floor stays true and stays where it is. The only new header is `<cmath>`, for `std::isfinite`.

A test can use small stand-in probes that print fixed `paint` and `frame` lines, since the CPU figures are taken from that output. With 130 ms for the first program and 100 ms for the floor, the ratio is 1.3. A limit of 1.2 should then give status 3 with the full report on standard output, and a limit of 1.4 should give status 0. The same probes without the option should give status 0. Malformed limits, and an option followed by too few arguments, should give status 2 before any probe is started.

@@ -5,12 +5,17 @@
 // memory; then Torvik's ratios to each floor, and last its CPU time to the
 // first paint against the last floor's, the figure the aim is set on.
 //
-//   startup_bench TORVIK_PROBE FLOOR_PROBE... RUNS
+//   startup_bench [--max-cpu-ratio RATIO] TORVIK_PROBE FLOOR_PROBE... RUNS
+//
+// With --max-cpu-ratio, that last figure is held to a limit: when it is above
+// RATIO, the exit status is 3, after the whole report. With the option or
+// without, a probe that fails gives 1 and a wrong command line 2.
 //
 // Uses the display of the environment; with none, Qt's offscreen platform.
 #include "child_process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,16 +97,50 @@
     return Median(ratios);
 }
 
+// What the command line asks for.
+struct Options {
+    double maxCpuRatio = 0;             // the highest CPU ratio allowed to the first paint; 0 sets no limit
+    std::vector<const char *> programs; // the measured program's probe, then the floors'
+    int runs = 1;                       // rounds that count, without the warming one
+};
+
+// Reads a finite ratio above zero with nothing after it. Anything else is
+// refused, so that a mistyped limit never passes for no limit.
+bool ParseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads the command line; false if it does not fit the usage.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    int first = 1; // the first program's place
+    if (argc > 1 && std::string(argv[1]) == "--max-cpu-ratio") {
+        if (argc < 3 || !ParseRatio(argv[2], options.maxCpuRatio))
+            return false;
+        first = 3;
+    }
+    if (argc - first < 3) // two programs and the number of runs
+        return false;
+    options.programs.assign(argv + first, argv + argc - 1);
+    options.runs = std::max(1, std::atoi(argv[argc - 1]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TORVIK_PROBE FLOOR_PROBE... RUNS\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-cpu-ratio RATIO] TORVIK_PROBE FLOOR_PROBE... RUNS\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[argc - 1]));
-    const int count = argc - 2;
+    const std::vector<const char *> &programs = options.programs;
+    const int runs = options.runs;
+    const int count = static_cast<int>(programs.size());
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -109,8 +148,8 @@
     for (int i = 0; i < runs + 1; ++i) {
         for (int p = 0; p < count; ++p) { // in turns, so drift hits all alike
             Sample s{};
-            if (!RunOnce(argv[p + 1], s)) {
-                std::fprintf(stderr, "%s did not report its first paint and frame\n", argv[p + 1]);
+            if (!RunOnce(programs[p], s)) {
+                std::fprintf(stderr, "%s did not report its first paint and frame\n", programs[p]);
                 return 1;
             }
             if (i > 0) // the first round only warms the caches
@@ -123,7 +162,7 @@
     std::printf("%-28s %8s %8s %8s %8s %7s\n", "", "time", "CPU", "time", "CPU", "memory");
     for (int p = 0; p < count; ++p) {
         const std::vector<Sample> &s = samples[p];
-        std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %7.1f\n", BaseName(argv[p + 1]).c_str(), Median(s, &Sample::paint),
+        std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %7.1f\n", BaseName(programs[p]).c_str(), Median(s, &Sample::paint),
                     Median(s, &Sample::paintCpu), Median(s, &Sample::frame), Median(s, &Sample::frameCpu),
                     Median(s, &Sample::megabytes));
     }
@@ -132,13 +171,19 @@
         std::printf(
             "torvik against %-28s first paint %.2fx CPU, %.2fx time; first frame %.2fx CPU, %.2fx time; "
             "memory %.2fx\n",
-            BaseName(argv[p + 1]).c_str(), PairedRatio(t, f, &Sample::paintCpu), PairedRatio(t, f, &Sample::paint),
+            BaseName(programs[p]).c_str(), PairedRatio(t, f, &Sample::paintCpu), PairedRatio(t, f, &Sample::paint),
             PairedRatio(t, f, &Sample::frameCpu), PairedRatio(t, f, &Sample::frame),
             PairedRatio(t, f, &Sample::megabytes));
     }
     // The aim is set against the last floor, the window with a line of text:
     // every window with text pays for the font database, the empty one never.
-    std::printf("CPU to the first paint: %.2fx %s\n", PairedRatio(samples[0], samples[count - 1], &Sample::paintCpu),
-                BaseName(argv[count]).c_str());
+    const double cpuRatio = PairedRatio(samples[0], samples[count - 1], &Sample::paintCpu);
+    std::printf("CPU to the first paint: %.2fx %s\n", cpuRatio, BaseName(programs[count - 1]).c_str());
+    // Negated, so that a ratio that is not a number fails the limit too.
+    if (options.maxCpuRatio > 0 && !(cpuRatio <= options.maxCpuRatio)) {
+        std::fprintf(stderr, "CPU to the first paint is over the limit: %.4fx against %.4fx\n", cpuRatio,
+                     options.maxCpuRatio);
+        return 3;
+    }
     return 0;
 }
